Setting ALBORA_SCREENSHOT gives a picture of the full contact sheet only. The drawn states that are hardest to judge from pixel checks, namely the move marker, the selection frame and the diagonals of an unreadable picture, cannot be looked at. A relative name is also lost, because it lands in the test's temporary folder, and a failed save goes unnoticed.

Let the variable name an existing folder too, which then receives one PNG per state. A file name should still receive just the full page. Relative names should count from the folder the tests start in, and a failed save should fail the test.

At present the test of the full page reads ALBORA_SCREENSHOT itself and, when it is not empty, calls `f.view.grab().save(shot)`. That gives one picture of one state. The tests of the unreadable picture, the move marker and the selection frame compare a few pixels or a marker position, and they offer no way to look at the sheet they check. Those states are painted rather than laid out, so a picture helps most exactly there.

The single line has two further weaknesses. The fixture holds a `ScopedTestDir`, which makes a temporary folder current for the life of the test, so a relative name resolves inside that folder and disappears with it. The result of `save` is also ignored, so a name that cannot be written looks the same as success.

Two inputs show this. With ALBORA_SCREENSHOT set to `sheet.png` and the tests started in `/work`, the present line writes `sheet.png` into the temporary folder, and nothing is left in `/work` afterwards. With the value `/tmp/shots`, an existing folder, `save` is asked to write a file over a folder, returns false, and the test passes without a word. After the change the first value yields `/work/sheet.png`, and the second yields `/tmp/shots/full-page.png`, `unreadable.png`, `move-marker.png` and `selection-frame.png` when all four tests run.

I put the saving into a `SaveShot` method of `SheetFixture`, which takes the name of the state. The fixture already owns the view, so each test needs one call at the moment the state is on screen. Copying the environment check into each test would be the obvious alternative, but with a single file name the tests would overwrite one another's picture, and the last one to run would win. A second environment variable for the folder would avoid that as well, yet it would leave two options for one purpose.

A value that names a file has to keep its present meaning, since someone may have a command that relies on it. `SaveShot` therefore asks `QDir(shotTarget).exists()`, which is true only for an existing folder. For anything else it saves only when the state is `kFullPage`, so the file holds the full page whichever tests run and in whatever order. I do not create a missing folder, because a missing folder and a new file name cannot be told apart reliably.

The relative name has to be resolved before the current folder changes. The fixture already relies on its members being built in declaration order, so I declare `shotTarget` ahead of `dir` and initialise it from `ShotTarget()`, which makes the name absolute while the starting folder is still current. Resolving it later, inside `SaveShot`, would be too late. An absolute name passes through `absoluteFilePath` unchanged, and an empty value stays empty, so without the variable nothing is grabbed or written.

The save goes through `EXPECT_TRUE` with the file name in the message. Someone who sets the variable wants the picture, and a mistyped folder such as `/tmp/shoots` has no extension to pick a format from, so the save fails and the full page test should say so. This is stricter than today, but it affects only runs in which the variable is set. The expectation is not fatal, so the remaining checks of a test still run.

The place of each call matters. The marker is only there during a drag, so its picture is taken after the mouse has moved to card 5 and before the button is released. The frame is saved straight after the check of the highlight colour, while card 0 is still selected and before the wheel event scrolls the sheet. The diagonals are saved once the cell has its result and the two pixel checks are done. All existing checks stay as they are.

Two tests pin the option down, because otherwise it would only be exercised when someone sets the variable by hand. The first points `shotTarget` at a folder and expects exactly `full-page.png` and `marker.png` there, the latter with the size of the grabbed view. It then points it at a file, where the `marker` state must leave nothing and the full page must be saved. `shotTarget` is an ordinary member, so this test does not have to touch the environment.

The second test covers the relative name, and there the environment is the point. It makes a `ScopedTestDir` of its own as the starting folder, sets the variable to `sheet.png`, builds the fixture and restores the previous value at once, so that later tests see what the user set. It then expects the picture in the starting folder and not in the fixture's own. Had `shotTarget` been declared after `dir`, both of these expectations would fail.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// Where pictures of the sheet go: the file or folder ALBORA_SCREENSHOT names, empty for none. A
+// relative name counts from the current folder, so this is asked before a ScopedTestDir changes it.
+QString ShotTarget() {
+    const QString target = qEnvironmentVariable("ALBORA_SCREENSHOT");
+    return target.isEmpty() ? target : QDir::current().absoluteFilePath(target);
+}
+
+// The one state that is saved when ALBORA_SCREENSHOT names a file.
+const QString kFullPage = QStringLiteral("full-page");
+
 // A sheet of 80x60 cells in an area of 380 x 220: 4 columns and 3 rows, 12 cells.
 struct SheetFixture {
+    // Stays declared before dir, which makes another folder current.
+    QString shotTarget = ShotTarget();
     ScopedTestDir dir;
     HeadlessUi ui;
     CAppSettings settings;
@@ -72,6 +84,15 @@
         return names;
     }
     QPoint CentreOf(int card) const { return view.CellRect(card).center(); }
+    // Saves the sheet as it looks now. An existing folder takes each state as <state>.png; any
+    // other target is a file and takes the full page alone.
+    void SaveShot(const QString& state) {
+        if (shotTarget.isEmpty()) return;
+        const bool folder = QDir(shotTarget).exists();
+        if (!folder && state != kFullPage) return;
+        const QString file = folder ? QDir(shotTarget).filePath(state + QStringLiteral(".png")) : shotTarget;
+        EXPECT_TRUE(view.grab().save(file)) << qPrintable(file);
+    }
 };
 
 // A mouse move straight to the sheet, whatever the pointer of the display does.
@@ -100,8 +121,40 @@
     SheetFixture f(30);
     EXPECT_EQ(f.view.Shown(), 12);
     EXPECT_EQ(f.ui.StatusText(0), QStringLiteral("Use Ctrl+Drag to move images, Shift+Drag to clone, for Help press F1"));
-    // A screenshot is saved only when ALBORA_SCREENSHOT names a file.
-    if (const QString shot = qEnvironmentVariable("ALBORA_SCREENSHOT"); !shot.isEmpty()) f.view.grab().save(shot);
+    f.SaveShot(kFullPage);
+}
+
+TEST(ContactView, AScreenshotFolderTakesEachStateAndAFileOnlyTheFullPage) {
+    SheetFixture f(3);
+    const QSize sheet = f.view.grab().size();
+    f.shotTarget = f.dir.Path("shots");
+    ASSERT_TRUE(QDir().mkpath(f.shotTarget));
+    f.SaveShot(kFullPage);
+    f.SaveShot(QStringLiteral("marker"));
+    const QStringList both{"full-page.png", "marker.png"};
+    EXPECT_EQ(QDir(f.shotTarget).entryList(QDir::Files), both);
+    EXPECT_EQ(QImage(f.dir.Path("shots/marker.png")).size(), sheet);
+
+    f.shotTarget = f.dir.Path("sheet.png");
+    f.SaveShot(QStringLiteral("marker"));
+    EXPECT_FALSE(QFile::exists(f.shotTarget));
+    f.SaveShot(kFullPage);
+    EXPECT_EQ(QImage(f.shotTarget).size(), sheet);
+}
+
+TEST(ContactView, ARelativeScreenshotNameCountsFromTheStartingFolder) {
+    ScopedTestDir start;
+    const QByteArray before = qgetenv("ALBORA_SCREENSHOT");
+    qputenv("ALBORA_SCREENSHOT", "sheet.png");
+    SheetFixture f(3);
+    // The fixture has read the name, so the user's own value comes back for the other tests.
+    if (before.isEmpty())
+        qunsetenv("ALBORA_SCREENSHOT");
+    else
+        qputenv("ALBORA_SCREENSHOT", before);
+    f.SaveShot(kFullPage);
+    EXPECT_TRUE(QFile::exists(start.Path("sheet.png")));
+    EXPECT_FALSE(QFile::exists(f.dir.Path("sheet.png")));
 }
 
 TEST(ContactView, ATinyWindowShowsNoCells) {
@@ -126,6 +179,7 @@
     // 10) lies off both diagonals.
     EXPECT_EQ(shot.pixel(20, 15), qRgb(0, 0, 0));  // on the diagonal from the top-left
     EXPECT_EQ(shot.pixel(40, 10), qRgb(255, 255, 255));
+    f.SaveShot(QStringLiteral("unreadable"));
 }
 
 TEST(ContactView, CtrlDragMovesACardAndMarksTheSideItGoesTo) {
@@ -139,6 +193,8 @@
     // Moving forward, the marker sits just right of the target cell: its right edge plus 5 minus
     // 1.
     EXPECT_EQ(f.view.Marker().left(), cell5.left() + cell5.width() + 5 - 1);
+    // The marker is there only until the button is released.
+    f.SaveShot(QStringLiteral("move-marker"));
     QTest::mouseRelease(f.view.Area(), Qt::LeftButton, Qt::ControlModifier, f.CentreOf(5));
     // Card 2 is taken out and put in at 5, so cards 3 to 5 each move one place earlier.
     EXPECT_EQ(f.Names().indexOf("card02.bmp"), 5);
@@ -311,6 +367,7 @@
     const QImage shot = f.view.Area()->grab().toImage();
     // Two pixels left of the cell lies inside the frame around the selected card.
     EXPECT_EQ(shot.pixelColor(cell.left() - 2, cell.center().y()), f.view.palette().color(QPalette::Highlight));
+    f.SaveShot(QStringLiteral("selection-frame"));
 
     QWheelEvent down(QPointF(50, 50), QPointF(f.view.Area()->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
